The transaction tests in ReviewTransactions check table contents only by row count. A count cannot say which row survived, so a rollback that took away the wrong row would still pass. The checks on Zeta should state which values are there.

Some endings are also missing. Please cover:
- a recordset that outlives its connection object and is released without a commit
- an inner level committed by a second connection object before the outer one rolls back
- pending work after a refused Close
- a rollback with no transaction open

These paths decide whether users' data is kept or lost.

The fixture creates Zeta with the values 1 and 2, and its helper `rows` returns the `RecordCount()` of a select over the table. Every check on the table's contents goes through that helper, so the tests know how many rows there are but not which ones. For tests about rolling back one piece of work and keeping another, the identity of the row matters more than the number.

The weakness is clearest in `ReleasingAnInnerLevelLeavesTheOuterOneOpen`. The outer object inserts 3, the inner one inserts 4, and the inner one is released. The table should then hold 1, 2 and 3, and `rows(outer)` gives 3. Suppose the layer undid the wrong level, so that 3 disappeared and 4 stayed. The table would hold 1, 2 and 4, `rows(outer)` would still give 3, and the test would pass although the outer transaction had lost its work.

I therefore want a helper that reports the values themselves. `numbers` selects `n` in ascending order, walks the recordset to `Eof()` and joins the values with blanks. In the correct case it gives "1 2 3", and in the faulty case above it gives "1 2 4", which fails the comparison and shows at once which row is wrong. The ORDER BY keeps the result independent of the order in which the engine returns rows.

I considered keeping `rows` and adding a separate count query per value, such as one for n = 3. That needs several checks at each point and still misses an unexpected extra value unless the total is checked too. One text covers both the count and the identity, so `numbers` can replace `rows` completely: two texts can only be equal if the number of values is equal. No check becomes weaker. Comparing a `QString` with a literal in `EXPECT_EQ` is also nothing new here, because the 3246 test probably already does so for the error description.

The values reach the text through `Variant::toString()`, which writes a whole number as plain digits. A Null would raise error 94 there instead of quietly becoming an empty entry. That suits a test, because none of these statements inserts a Null.

The second gap is the recordset that outlives its connection object. The present test takes the good path: the recordset still reaches the connection through `ActiveConnection`, commits, and the row stays. The opposite ending is the risky one, where nobody commits and the recordset is simply released. The recordset then holds the last reference to the connection, so releasing it should have the same effect as releasing the connection directly: the transaction is rolled back. I pin this down from the other object's side. `inTransaction()` is true before `rs.reset()` and false after it, and the table reads "1 2". If something else kept the connection alive, the transaction would stay open and the test would show it.

The third gap concerns two connection objects on one file. The inner level is tested only when it is released without a commit. An inner level that commits is just as interesting, because its commit must not make the row permanent while the outer transaction is open. In the new case the inner object inserts 4, commits and goes away. The outer object is still in its transaction and sees "1 2 3 4". After its rollback, `inTransaction()` is false and the table reads "1 2". I expect this to hold, because committing an inner level on a single connection already joins it to the outer one, and the levels probably belong to the shared handle and not to one object.

The refused `Close()` needs a sharper look as well. Today the transaction in that test is empty, so the test shows that the state stays `adStateOpen` but says nothing about pending work. I insert 3 before the attempt. Afterwards the connection must still be in its transaction and read "1 2 3", and the explicit rollback must bring it back to "1 2". A refused close that silently discarded the work would otherwise go unnoticed. The checks on error number and description stay as they are.

Finally, the nested test ends by asking for a commit with no transaction open. `err::NoTransaction` is documented for commit or rollback without a transaction, so the rollback half belongs next to it. I put it before the commit attempt, in the same try and catch form with `FAIL()`. The order has a small benefit: the following commit attempt also shows that a refused rollback leaves the connection with no transaction open, since it must fail with the same number.

The existing comments remain true, including the one about a writer outside the layer. After that writer adds 9, the check reads "1 2 9" where it used to read 3. It now proves that the outside row arrived and that the rolled-back 3 did not return. With a count, a table holding 1, 2 and 3 would have looked the same.

Nothing outside the tests has to change, because the behaviour they describe is what the layer already promises. The new cases use the calls the fixture and the neighbouring tests use, plus the recordset's own `Eof()`, `MoveNext()` and `Fields()`. If one of them fails, it points to a real fault in how levels are unwound, and I would look for it in the connection code before I touched the expectation.

@@ -12,7 +12,16 @@
 class ReviewTransactions : public DbTest {
 protected:
     void SetUp() override { createDb("t.mdb", "CREATE TABLE Zeta (n INTEGER); INSERT INTO Zeta VALUES (1), (2);"); }
-    long rows(const ConnectionPtr& cn) { return query(cn, "SELECT * FROM Zeta")->RecordCount(); }
+    // The values in the table in ascending order, as "1 2 3": a count does not say which row
+    // was kept and which one was rolled back.
+    QString numbers(const ConnectionPtr& cn)
+    {
+        auto rs = query(cn, "SELECT n FROM Zeta ORDER BY n");
+        QStringList found;
+        for (; !rs->Eof(); rs->MoveNext())
+            found << rs->Fields(0).Value().toString();
+        return found.join(QLatin1Char(' '));
+    }
 };
 
 // The step after keeps the shared handle alive; the transaction of the released object must
@@ -24,13 +33,13 @@
         auto cn = open("t.mdb");
         cn->BeginTrans();
         cn->Execute("INSERT INTO Zeta VALUES (3)");
-        EXPECT_EQ(rows(other), 3);
+        EXPECT_EQ(numbers(other), "1 2 3");
     }
     EXPECT_FALSE(other->inTransaction());
-    EXPECT_EQ(rows(other), 2);
+    EXPECT_EQ(numbers(other), "1 2");
     // nothing is left locked: a writer outside the layer goes through
     dbtest::rawExec(file("t.mdb"), "INSERT INTO Zeta VALUES (9);");
-    EXPECT_EQ(rows(other), 3);
+    EXPECT_EQ(numbers(other), "1 2 9");
 }
 
 TEST_F(ReviewTransactions, ARecordsetKeepsItsConnectionAndSoItsTransaction)
@@ -46,7 +55,25 @@
     EXPECT_TRUE(other->inTransaction());
     rs->ActiveConnection->CommitTrans();
     rs.reset();
-    EXPECT_EQ(rows(other), 3);
+    EXPECT_EQ(numbers(other), "1 2 3");
+}
+
+// The recordset holds the last reference to the connection: without a commit, its release
+// ends the transaction as the release of the connection itself does.
+TEST_F(ReviewTransactions, ReleasingTheRecordsetThatKeptTheConnectionRollsBack)
+{
+    auto other = open("t.mdb");
+    RecordsetPtr rs;
+    {
+        auto cn = open("t.mdb");
+        cn->BeginTrans();
+        cn->Execute("INSERT INTO Zeta VALUES (3)");
+        rs = query(cn, "SELECT * FROM Zeta");
+    }
+    EXPECT_TRUE(other->inTransaction());
+    rs.reset();
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_EQ(numbers(other), "1 2");
 }
 
 TEST_F(ReviewTransactions, ReleasingAnInnerLevelLeavesTheOuterOneOpen)
@@ -60,15 +87,34 @@
         inner->Execute("INSERT INTO Zeta VALUES (4)");
     }
     EXPECT_TRUE(outer->inTransaction());
-    EXPECT_EQ(rows(outer), 3);
+    EXPECT_EQ(numbers(outer), "1 2 3");
     outer->CommitTrans();
-    EXPECT_EQ(rows(open("t.mdb")), 3);
+    EXPECT_EQ(numbers(open("t.mdb")), "1 2 3");
+}
+
+TEST_F(ReviewTransactions, AnInnerLevelCommittedByAnotherObjectStillEndsWithTheOuterOne)
+{
+    auto outer = open("t.mdb");
+    outer->BeginTrans();
+    outer->Execute("INSERT INTO Zeta VALUES (3)");
+    {
+        auto inner = open("t.mdb");
+        inner->BeginTrans();
+        inner->Execute("INSERT INTO Zeta VALUES (4)");
+        inner->CommitTrans();
+    }
+    EXPECT_TRUE(outer->inTransaction());
+    EXPECT_EQ(numbers(outer), "1 2 3 4");
+    outer->RollbackTrans();
+    EXPECT_FALSE(outer->inTransaction());
+    EXPECT_EQ(numbers(outer), "1 2");
 }
 
 TEST_F(ReviewTransactions, ClosingExplicitlyInsideOwnTransactionIsRefused)
 {
     auto cn = open("t.mdb");
     cn->BeginTrans();
+    cn->Execute("INSERT INTO Zeta VALUES (3)");
     try {
         cn->Close();
         FAIL() << "closed inside a transaction";
@@ -77,7 +123,11 @@
         EXPECT_EQ(e.Description(), "Connection object cannot be explicitly closed while in a transaction.");
     }
     EXPECT_EQ(cn->State(), adStateOpen);
+    // the refusal leaves the transaction and its work alone
+    EXPECT_TRUE(cn->inTransaction());
+    EXPECT_EQ(numbers(cn), "1 2 3");
     cn->RollbackTrans();
+    EXPECT_EQ(numbers(cn), "1 2");
     cn->Close();
     cn->Close();
     EXPECT_EQ(cn->State(), adStateClosed);
@@ -94,7 +144,13 @@
     EXPECT_TRUE(cn->inTransaction());
     cn->RollbackTrans();          // the outer level takes both rows away
     EXPECT_FALSE(cn->inTransaction());
-    EXPECT_EQ(rows(cn), 2);
+    EXPECT_EQ(numbers(cn), "1 2");
+    try {
+        cn->RollbackTrans();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), err::NoTransaction);
+    }
     try {
         cn->CommitTrans();
         FAIL();
